When the dev backend is asked for an option list that was not registered, or gets a query value with a malformed percent escape, it silently yields nothing. Both cases should leave a message on standard error, so that failing tests are easier to diagnose. Results stay unchanged.

Two lookups here give up without a trace. `OptionLists::search` returns `std::nullopt` when the name is not in `lists_`, and `query_value` returns `std::nullopt` when `make_pct_string_view` rejects the value. The second case is the more misleading one. The page handler calls `query_value(query, "q").value_or("")`, so an undecodable search term becomes an empty term, and an empty term matches every option. A test author then gets a full list and no hint that the query was broken.

I want to keep both return values, because callers rely on an empty optional, and throwing would change how requests are answered. A message on standard error is enough, and `std::cerr` needs no new dependency. A small helper, `report`, adds a common prefix and builds the whole line before inserting it once. Requests are probably handled on several threads, and a single insertion makes mixed output less likely than a chain of `<<` operators would.

For an unknown list, the most probable cause is a misspelled name or a missing registration, so the message also gives the names that are registered. If "colors" and "sizes" are registered and a page asks for "colours", the present code returns nothing and stays quiet. The new code returns the same and writes `devbackend: no option list "colours", registered: "colors" "sizes"`. With no lists at all it ends in `registered: none`. The names are read while the mutex is held, which is necessary because another thread may call `set`. The write also happens under that lock, which I accept for a rare failure path in a test tool.

For the query `q=50%`, the present code returns `std::nullopt` silently. The new code first reports the pair `q=50%` together with the error's own message. I print `pair` and not `raw`, because `raw` already has its plus signs replaced. A test should pin down that both lookups still return an empty optional, and that the output contains the requested list name or the offending pair. It should not compare the library's error text.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace korvane::devbackend {
 namespace {
+
+// Tells whoever reads the backend's output why a lookup came back empty. The line is built first
+// and inserted once, so that messages from several threads are less likely to mix.
+void report(const std::string& message) {
+  std::cerr << "devbackend: " + message + "\n";
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -50,7 +57,12 @@
 std::optional<nlohmann::ordered_json> OptionLists::search(std::string_view name, std::string_view term) const {
   std::lock_guard lock(mutex_);
   const auto it = lists_.find(name);
-  if (it == lists_.end()) return std::nullopt;
+  if (it == lists_.end()) {
+    std::string known;
+    for (const auto& entry : lists_) known += " \"" + entry.first + "\"";
+    report("no option list \"" + std::string(name) + "\", registered:" + (known.empty() ? " none" : known));
+    return std::nullopt;
+  }
   const std::string wanted = ascii_lower(term);
   auto results = nlohmann::ordered_json::array();
   for (const auto& option : it->second)
@@ -76,7 +88,11 @@
       // Decoding comes after the plus signs are replaced, so an encoded plus survives: "a%2Bb+c"
       // becomes "a+b c". A malformed escape yields nothing.
       auto decoded = boost::urls::make_pct_string_view(raw);
-      if (decoded.has_error()) return std::nullopt;
+      if (decoded.has_error()) {
+        // Show the pair as it arrived; raw already has its plus signs replaced.
+        report("cannot decode query value \"" + std::string(pair) + "\": " + decoded.error().message());
+        return std::nullopt;
+      }
       return decoded->decode();
     }
     start = end + 1;
